An exception thrown while the work thread is making the gateway connection is not handled: it leaves `Connect` and the start never reports a result, although `Open` is waiting for one. Such an exception should count as a failed connection attempt, so that `Open` returns false and the client log has its usual "Connect server failed" line. A connection problem must not hang or end the host program.

`Connect` has exactly two planned outcomes. It returns true when `AttachSocket` accepts the socket. Otherwise it writes "Connect server failed" and returns false. Nothing in it handles a third outcome, an exception, although it allocates the endpoint with `std::make_shared` and calls `WriteLog` on the session, and both can throw.

The exception is serious because of where `Connect` runs. The dispatcher calls it through `OnStart` on the new worker thread, and `Start` waits without a limit for an event that is set only after `OnStart` has returned. If `Connect` throws, that event is never set. Depending on what `ZqThread` does with an escaping exception, which still has to be checked, either the process terminates or the thread that called `Open` waits forever. Neither is acceptable for a library inside a host program.

The exception has to be turned into a false return before it reaches the dispatcher, so the handler belongs in `Connect` itself. I make it a function-try-block, because it covers the whole body, including the endpoint allocation in the first statement, and leaves the connection steps as they read now. A narrower `try` around the socket creation would miss the log calls and the attach. Handling it in the dispatcher template would affect its other users, and that template cannot know that this failure should be logged as a failed connection. The handler reports the exception through `ReportCaught`, then writes the same "Connect server failed" line as the ordinary failure and returns false. `Open` already treats a false start as a failure and closes what it made, so a socket that had begun to connect before the throw should be closed there too.

The log call in the handler needs care, because the log may be the very thing that threw. If it throws again inside the handler, the exception would escape after all, so that call has its own `try`. There is one small side effect. If the "Connect server failed" call in the ordinary failure path throws, the handler tries that line a second time, so a callback that records the text before throwing sees it twice. I accept that, since the result is still false.

Take a session whose `WriteLog` throws when it is given the line "Connect to server for KVX Transfer:". Today the exception leaves `Connect` at `m_session.WriteLog("Connect to server for KVX Transfer:")`, before the attach, and the start has no result. With the handler, the exception is reported, "Connect server failed" is written and `Connect` returns false. A refused attach without any exception still gives one "Connect server failed" line and false, and an accepted attach still gives true. A test should use a callback that throws only for a line written by `Connect`, such as "Connect to server for KVX Transfer:", and check that `Open` returns false and that the failure line arrives. It should also cover a callback that throws for the failure line as well.

@@ -81,7 +81,10 @@
     SetEndpoint(nullptr);
 }
 
-bool PServerSideWorkThread::Connect() {
+// Runs as the dispatcher's OnStart while Open waits for its result, so every way out of it has
+// to be a result: the handler at the end covers the whole body and makes anything thrown a
+// failed start.
+bool PServerSideWorkThread::Connect() try {
     auto endpoint =
         std::make_shared<PServerSideEndpoint>(m_store, static_cast<SessionCallbacks&>(*this));
     SetEndpoint(endpoint);
@@ -117,6 +120,17 @@
         return false;
     }
     return true;
+} catch (...) {
+    // Nothing thrown by the attempt may end the work thread or leave Open waiting. Open closes
+    // whatever the attempt had already made, as after any failed start.
+    vexa::client::ReportCaught("connect");
+    try {
+        m_session.WriteLog("Connect server failed");
+    } catch (...) {
+        // The log may be what threw in the first place; the start has failed either way.
+        vexa::client::ReportCaught("connect log");
+    }
+    return false;
 }
 
 void PServerSideWorkThread::Send(ZqL::ZqSharedPtrT<ZqL::KVX::KVXMessage> message) {
